A quote that opens with a GitHub-style marker line such as "[!NOTE]" comes out as an ordinary block quote, and the marker gets no special treatment. Quotes headed by NOTE, TIP, IMPORTANT, WARNING or CAUTION, in any letter case, should show a readable bold label in place of the marker and carry their kind in the HTML, so that warnings stand out in exported, printed and previewed notes.

The quote branch collects the stripped lines in `quoted` and wraps whatever `renderBlocks` makes of them in a bare `<blockquote>`. It does not look at what the first of those lines says. A marker line such as "[!WARNING]" is therefore passed on with the rest of the text, and a reader probably sees the brackets as literal text at the top of the quote. The element also gives a stylesheet nothing to tell a warning from a quotation.

I recognise the marker after the quote prefix has been stripped, because `quoted` then holds exactly the text of this quote level. A nested quote goes through the same recursive `renderBlocks` call, so its own first line gets the same test there. A small helper, `calloutKind`, trims the line, checks for "[!" and "]", and looks up the lower-cased word between them in a fixed list of five kinds. A regular expression would belong with the shared patterns, and two end checks plus a list lookup don't need one. The closed list also means that only known words reach the class attribute, so nothing typed in the note is copied into the tag.

For the lines "> [!WARNING]" and "> Back up first", the present code hands both stripped lines to `renderBlocks` and puts the result between `<blockquote>` and `</blockquote>`. With the new code the first line is dropped from `quoted`. The output opens with `<blockquote class="callout warning">`, followed by `<p><strong>Warning</strong></p>`, then the rendering of "Back up first" alone. The label is real text in the fragment because the HTML also goes into print and rich text pages, where a class without a matching style would show nothing. I can't add colours from here, but the two class names give a stylesheet something to select later.

Some inputs need care. A line such as "[!NOTE] Read this" does not end in a bracket, and "[!TODO]" is not a known kind, so both stay ordinary quotes with their text intact. A marker after the first line of the quote is not examined either. A callout with no text below its marker renders an empty body, so I add the body and its line feed only when there is something to add. An ordinary quote must keep its exact output even when its body is empty, which is why that condition also admits an empty `kind`. Taking `quoted.first()` is safe as long as the prefix pattern accepts the line that brought us into this branch, and the loop already has to rely on that to advance `i`.

A test should pin down the full output for one callout with a body, a lower-case marker, a marker standing alone and a callout nested in a plain quote. It should also check that an unknown kind and a marker followed by text still give a plain `<blockquote>`. No signature changes, so the callers of `html` and `renderBlocks` compile as they are.

@@ -66,6 +66,20 @@
     }
     out += QStringLiteral("</tbody>\n</table>");
     return out;
+}
+
+// The kind of callout that a quote's first line announces, in lower case: "[!NOTE]" gives "note".
+// Empty when the line holds anything besides the marker or names a kind not listed here, in which
+// case the quote is an ordinary one.
+QString calloutKind(const QString &line)
+{
+    static const QStringList kinds{QStringLiteral("note"), QStringLiteral("tip"), QStringLiteral("important"),
+                                   QStringLiteral("warning"), QStringLiteral("caution")};
+    const QStringView trimmed = trimmedLine(line);
+    if (!trimmed.startsWith(QLatin1String("[!")) || !trimmed.endsWith(QLatin1Char(']')))
+        return QString();
+    const QString kind = trimmed.mid(2, trimmed.size() - 3).toString().toLower();
+    return kinds.contains(kind) ? kind : QString();
 }
 
 // Takes a match of the list item pattern: group 1 is the indentation, 2 the marker, 3 the text.
@@ -257,8 +271,21 @@
                     break;
                 quoted.append(lines[i].mid(prefix.capturedEnd()));
             }
-            blocks.append(QStringLiteral("<blockquote>\n") + renderBlocks(quoted, checkboxGlyphs)
-                          + QStringLiteral("\n</blockquote>"));
+            const QString kind = calloutKind(quoted.first());
+            QString out = QStringLiteral("<blockquote>");
+            if (!kind.isEmpty()) {
+                // The label is written as text, so that a callout is recognisable even where no
+                // stylesheet knows its class.
+                quoted.removeFirst();
+                out = QStringLiteral("<blockquote class=\"callout ") + kind + QStringLiteral("\">\n<p><strong>")
+                    + kind.front().toUpper() + kind.mid(1) + QStringLiteral("</strong></p>");
+            }
+            const QString body = renderBlocks(quoted, checkboxGlyphs);
+            // A callout may consist of its marker alone; it then gets no blank line after the label.
+            if (kind.isEmpty() || !body.isEmpty())
+                out += QLatin1Char('\n') + body;
+            out += QStringLiteral("\n</blockquote>");
+            blocks.append(out);
             continue;
         }
         if (mayBeListItem(line) && p.listItem.match(line).hasMatch()) {
